Errors about an operation's arguments are incomplete. When the number of arguments is wrong, only the count is reported, although the declared contract promises every fault of the list. A scene author fixes the count and only then learns that an argument was also of the wrong kind. When an argument passes the check but cannot be read while the call is being bound, the error text does not say which argument failed, and later failures are not mentioned. Report the count together with the faults of the arguments that have a parameter, and name each argument that cannot be read.

The `faults` function of an operation compares `args.size()` with `p->count` first. If they differ, it adds one message built by `ArgumentCountMessage` and returns `out` immediately. The loop that runs each parameter's `check` is never reached, so a wrong count hides whatever else is wrong with the arguments. `Registry.h` describes this function as giving every fault of an argument list, with `at` being "/n" for argument n and "" for the count, so the early return breaks that promise.

The comment above the early return gives the reason for it: the loop indexes `args` up to the declared count, which would run past the end if too few arguments were given. That is a reason to bound the loop, not to skip it. If the loop stops at the smaller of `p->count` and `args.size()`, both `args[i]` and `p->kinds[i]` are valid for every index it visits. The count fault can then be added without ending the check.

The second weakness is in `bind`. Its read loop returns `s.Why()` as soon as one `read` fails. That text is the codec's own reason and carries no argument position, whereas the check passes `sink.Entry(i, "argument")` and so records which argument is at fault. A read can fail after a clean check, because `ObjectLookup` lets `HasObject` answer from the file while `FindObject` has no object to give. For an operation with two object parameters, the reader then has to guess which of the two is meant.

For `bind` I could wrap the reason with `Status::Within` and a hand-made "argument 0" prefix. That would create a second place that decides how an argument position is worded, and it would still stop at the first failure. Collecting the failures in a `FaultSink` with the same `Entry(i, "argument")` and returning them through `detail::Join` reuses the wording the check already has. Reading on after a failure is harmless to the caller, because the values go into `stored`, a tuple made for this bind and dropped when it fails.

Take an operation with an int and a float parameter, called with the single argument "x". Today `faults` returns one entry, the count message with an empty `at`. With the bounded loop it returns two: the same count message first, then the int codec's complaint about the string with `at` equal to "/0". The missing float adds no entry of its own, because the count message already covers it. With three arguments for those two parameters, the first two are checked and the third is covered by the count alone, since it has no kind to be checked against.

Now take two object parameters given "gate" and "lamp", where both pass the check but neither can be resolved. Today `bind` returns the reason for "gate" only, without a position. Afterwards it returns both reasons joined, each attributed to its argument, at index 0 and index 1. In both versions the function returns before `bound` is assigned, so the caller's previous function survives a failed bind.

There is one cost to accept. If the author leaves out an argument in the middle of the list, the later ones are paired with the wrong parameters and may produce follow-on faults. The count message comes first, so the likely cause is read before its consequences, and I think that is better than hiding real mistakes. Since `check` and `bind` use copies of `faults`, and `call` uses a copy of `bind`, their error texts grow in the same cases. A list with the right count and no read failure gives the same result as before.

A test should pin the two-parameter example, expecting "" and "/0" in that order, and an empty list for the same operation, expecting the count fault alone. It should also cover a surplus argument after valid ones, which must still give a single fault. For `bind`, a lookup whose `HasObject` says yes while `FindObject` returns null can show that both arguments are named and that `bound` is left untouched. Any existing test that compares a read failure's text exactly would still have to be checked, because that text now carries the argument's position.

@@ -1,6 +1,7 @@
 // The non-template half of Register<T>: every std::function of a component type, its
 // fields and its operations is made here, from the function pointers that the
 // template instantiates per type.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -121,6 +122,8 @@
 
 // The functions build on one another: check and bind use a copy of `faults`, and call uses a copy
 // of `bind`. The copies keep them independent of `op`, which is moved away at the end.
+// What is wrong with an argument, whether found by its check or by its read, goes through a
+// FaultSink entry, so that every such text names the argument in the same way.
 void ComponentRegistry::AddOperation(ComponentType& type, const char* name, const ParamOps& params,
                                      void (*invoke)(Component&, void*)) {
   const ComponentType* self = &type;
@@ -132,14 +135,15 @@
   op.faults = [p, kinds = op.parameters](const std::vector<Json>& args, const ObjectLookup& lookup) {
     std::vector<ValueFault> out;
     FaultSink sink(out);
-    // A wrong count ends the check at once, since the loop below indexes `args` up to the declared
-    // count. Two parameters and one argument give a single fault, with no fault per argument.
-    if (args.size() != p->count) {
-      sink.Add(detail::ArgumentCountMessage(p->count, args.size(), kinds));
-      return out;
-    }
+    // A wrong count does not end the check: the arguments that have a parameter are checked too, so
+    // one pass reports the faults of the whole list. The count fault comes first, because a left-out
+    // argument can be the cause of the faults after it.
+    if (args.size() != p->count) sink.Add(detail::ArgumentCountMessage(p->count, args.size(), kinds));
     const ValueContext ctx{lookup, nullptr, nullptr};
-    for (std::size_t i = 0; i < p->count; ++i) p->kinds[i]->check(args[i], ctx, sink.Entry(i, "argument"));
+    // A missing argument has no value to check and a surplus one has no kind to be checked against;
+    // the count fault stands for both.
+    const std::size_t paired = std::min(p->count, args.size());
+    for (std::size_t i = 0; i < paired; ++i) p->kinds[i]->check(args[i], ctx, sink.Entry(i, "argument"));
     return out;
   };
   op.check = [faults = op.faults](const std::vector<Json>& args, const ObjectLookup& lookup) {
@@ -152,9 +156,16 @@
     // so it lives as long as the last of them.
     std::shared_ptr<void> stored = p->make();
     const ValueContext ctx{lookup, nullptr, nullptr};
+    // A read can fail although the check found nothing: the lookup may know an id whose object it
+    // cannot give. The loop goes on after a failure, so that each argument that fails is named.
+    std::vector<ValueFault> unread;
+    const FaultSink sink(unread);
+    for (std::size_t i = 0; i < p->count; ++i) {
+      Status s = p->kinds[i]->read(p->at(stored.get(), i), args[i], ctx);
+      if (!s) sink.Entry(i, "argument").Add(s.Why());
+    }
     // A failed read returns before `bound` is assigned, so the caller's function stays as it was.
-    for (std::size_t i = 0; i < p->count; ++i)
-      if (Status s = p->kinds[i]->read(p->at(stored.get(), i), args[i], ctx); !s) return s.Why();
+    if (!unread.empty()) return detail::Join(unread);
     bound = [stored, invoke](Component& c) { invoke(c, stored.get()); };
     return {};
   };
